The stand-in service can be started with a different upload status or announcements feed, but not so that it replies slowly or breaks the connection. A demo therefore cannot show how the client copes with a bad network. Add `--answer status|slow|drop|reset|partial`, with `status` as the default, and `--delay MS`, from 1 to 600000, for the slow answer. `slow` without a delay, a delay without `slow`, and an unknown answer name are usage errors that exit with 2. When a non-default answer is chosen, say so on stdout after the listening line. Existing invocations must behave as before.

The command line covers only part of what the service can do. `main` passes on a status through `SetUploadStatus` and a feed mode through `SetAnnouncementMode`, and nothing there chooses how the answer is delivered. `CReferenceService` already declares `SetUploadAnswer`, which takes an `UploadAnswer` and a delay in milliseconds. Its values cover a slow answer, a connection closed before any reply, a reset connection and a reply that stops after the headers. The gap is in the option handling, so the service itself needs no new behaviour.

This matters for the demo because an HTTP error and a broken connection are different situations for a client. With `--status 503` the client still receives a complete answer, so its handling of timeouts and lost connections is not exercised. Tests that link the class can reach those cases directly, but someone who runs the program by hand or from a script cannot.

I want one option with named values, in the same form as `--announcements`, rather than separate switches such as a drop flag and a reset flag. The enum values are mutually exclusive, and separate flags would need rules for their combinations. Every option also takes exactly one value today, and `--answer NAME` and `--delay MS` both fit the loop that consumes arguments in pairs. The short names `drop`, `reset` and `partial` stand for `DropBeforeReply`, `ResetConnection` and `DropMidReply`.

The names are used twice, once for parsing and once for the startup message, so I keep them in a small table that pairs each name with its enum value. `FindAnswer` returns a pointer to the matching entry, or `nullptr` when there is none. A chain of `strcmp` branches like the one for `--announcements` would also work, but with five values it would be long, and it would need a second mapping back to the name for printing. The first table entry is `status`, and `main` starts with that entry selected.

The delay can reuse `ParseNumber`, with 1 and 600000 as its inclusive bounds. The lower bound is 1 because a slow answer with no delay is just the normal answer, and because that leaves 0 free to mean that no delay was given. The upper bound of ten minutes is my choice: it should exceed any client timeout worth demonstrating, and it fits in a 32-bit `long`. A rejected number falls through to the final `Usage`, as a bad `--port` or `--status` does, so the comment that describes this has to mention `--delay` too.

The two options depend on each other. `SetUploadAnswer` uses the delay only for `UploadAnswer::Slow`, so `--delay 3000` on its own would be silently ignored, and `--answer slow` on its own would not be slow. I could invent a default delay, but the user would then have to look up what it is, and it might be shorter than the client's timeout. Requiring both together is clearer. The check has to come after the loop, because the options may arrive in either order.

Take `--answer drop` as an example. At present `--answer` matches none of the option branches, so the program prints the usage and exits with 2. With the new option, `FindAnswer` returns the `drop` entry, the delay stays 0, and the check after the loop compares false with false and lets it pass. The service is then given `UploadAnswer::DropBeforeReply`, and once it listens, stdout carries `Upload answer: drop` as its second line.

Take `--delay 3000 --answer slow --status 503` as the other example. Today it also ends in the usage text, at the first option. Afterwards the delay is 3000, the slow entry is chosen and the status is 503, so both sides of the check are true. Since the slow mode is declared as the normal answer after the delay, uploads should receive 503 about three seconds late. I therefore allow `--status` alongside `--answer`. With `drop` or `reset` no status is sent at all, so it has no effect there, and I see no need to reject a harmless combination.

Existing invocations should see no difference. Without the new options the program calls `SetUploadAnswer` with `UploadAnswer::Status` and a zero delay, which is probably the state a fresh `CReferenceService` starts in anyway. The startup message is printed only for a non-default answer, and it comes after the listening line, so a script that reads the first line still gets the same text. It goes before the existing `fflush`, so it reaches a pipe at the same time as that line.

Stopping during a slow answer needs nothing extra here. `Stop` is declared to give up a waiting slow answer at once, so an interrupt does not have to wait out even a ten-minute delay. The usage text and the comment at the top of the file both list the options, so both have to gain the new ones.

A check from a script should pin down the pairing rule first: `--answer slow`, `--delay 3000`, `--answer drop --delay 3000`, `--answer slow --delay 0` and `--answer other` should each exit with 2. It should also start the program with `--port 0` and each accepted answer, send an upload, and confirm the delay, the closed connection or the truncated reply. A run without the new options should print only the listening line at startup.

@@ -1,6 +1,10 @@
 // qv-reference-service: the stand-in web service for the demo, on loopback.
 //   qv-reference-service [--port N] [--dir FOLDER] [--status N]
+//                        [--answer status|slow|drop|reset|partial] [--delay MS]
 //                        [--announcements items|empty|malformed]
+// --answer chooses what happens to an upload: status (the default) gives the normal answer, slow
+// gives it after MS milliseconds, drop closes the connection without an answer, reset resets it,
+// and partial closes it after the status line and headers. --delay goes with slow and only there.
 // Runs until interrupted; uploads are kept in FOLDER when one is given.
 #include <signal.h>
 
@@ -16,7 +20,31 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qv-reference-service [--port N] [--dir FOLDER] [--status N]\n"
-               "                            [--announcements items|empty|malformed]\n");
+               "                            [--answer status|slow|drop|reset|partial] [--delay MS]\n"
+               "                            [--announcements items|empty|malformed]\n"
+               "--answer slow needs --delay (1 to 600000); no other answer takes it.\n");
+}
+
+struct AnswerChoice {
+  const char* name;
+  UploadAnswer answer;
+};
+
+// The values of --answer; the first one is the default.
+const AnswerChoice kAnswerChoices[] = {
+    {"status", UploadAnswer::Status},
+    {"slow", UploadAnswer::Slow},
+    {"drop", UploadAnswer::DropBeforeReply},
+    {"reset", UploadAnswer::ResetConnection},
+    {"partial", UploadAnswer::DropMidReply},
+};
+
+// Returns the choice with exactly this name, or nullptr when there is none.
+const AnswerChoice* FindAnswer(const char* text) {
+  for (const AnswerChoice& choice : kAnswerChoices) {
+    if (std::strcmp(text, choice.name) == 0) return &choice;
+  }
+  return nullptr;
 }
 
 // Succeeds only when the whole text is a base-10 number inside [low, high], so "80x", "" and a
@@ -34,6 +62,8 @@
   long status = 200;
   std::string folder;
   AnnouncementMode mode = AnnouncementMode::Items;
+  const AnswerChoice* choice = &kAnswerChoices[0];
+  long delay = 0;  // milliseconds; 0 means that no --delay was given
   // Every option takes exactly one value, so the arguments are consumed in pairs; an option with
   // no value after it, an unknown option or a bad value prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -43,10 +73,19 @@
       return 2;
     }
     const char* value = argv[++i];
-    // A --port or --status whose number fails ParseNumber matches no later branch and reaches the
-    // final Usage; port 0 lets the system pick a free port.
+    // A --port, --status or --delay whose number fails ParseNumber matches no later branch and
+    // reaches the final Usage; port 0 lets the system pick a free port.
     if (option == "--port" && ParseNumber(value, 0, 65535, port)) continue;
     if (option == "--status" && ParseNumber(value, 100, 599, status)) continue;
+    if (option == "--delay" && ParseNumber(value, 1, 600000, delay)) continue;
+    if (option == "--answer") {
+      choice = FindAnswer(value);
+      if (choice == nullptr) {
+        Usage();
+        return 2;
+      }
+      continue;
+    }
     if (option == "--dir") {
       folder = value;
       continue;
@@ -68,6 +107,13 @@
     return 2;
   }
 
+  // A slow answer without a delay would not be slow, and a delay with any other answer would be
+  // ignored. Checked after the loop because the two options may come in either order.
+  if ((choice->answer == UploadAnswer::Slow) != (delay > 0)) {
+    Usage();
+    return 2;
+  }
+
   // The serving threads inherit this mask, so only sigwait below sees the signals.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -80,6 +126,7 @@
   CReferenceService service;
   if (!folder.empty()) service.SetStoreFolder(folder);
   service.SetUploadStatus(static_cast<int>(status));
+  service.SetUploadAnswer(choice->answer, std::chrono::milliseconds(delay));
   service.SetAnnouncementMode(mode);
   // Exit code 1 for a failed listen, such as a port already in use, keeps it apart from the usage
   // error, which exits with 2.
@@ -89,6 +136,12 @@
   }
   std::printf("Reference service listening on %s (inbox: %s/trail/inbox/view.qv)\n",
               service.BaseUrl().c_str(), service.BaseUrl().c_str());
+  // Comes after the listening line, which stays the first one; the default answer adds nothing.
+  if (choice->answer == UploadAnswer::Slow) {
+    std::printf("Upload answer: %s, after %ld ms\n", choice->name, delay);
+  } else if (choice->answer != UploadAnswer::Status) {
+    std::printf("Upload answer: %s\n", choice->name);
+  }
   // Flushed so that a script reading stdout through a pipe sees the listening line at once rather
   // than when the buffer fills.
   std::fflush(stdout);
